FreePort looks on only one side of the kernel's ephemeral range: either from 10000 up to its lower edge, or above its upper edge when the lower stretch is short. Usable ports on the other side are ignored. On a machine whose range reaches 65535 and begins near or below 10000, the calculation breaks down instead of giving a port or a clear error. FreePort should draw from every port from 10000 up that lies outside the range, on both sides. When none exists, it should throw std::system_error with a message naming the range. The message for exhausted ports should name that range too.

FreePort gives out ports that the kernel will not choose for anybody else, so it avoids the pair that ephemeralRange returns. At present it turns that pair into one contiguous stretch. It starts with 10000 to low - 1, and if last - first is below 1000 it switches to high + 1 to 65535. The two stretches are alternatives, so whichever one is not selected is lost, however many usable ports it holds.

The worse problem is that the second stretch is accepted without any check. Take an ephemeral range of 1024 to 65535, which an administrator might set for a machine that opens many connections. Then last is 1023, the difference is far below 1000, and the fallback sets first to 65536 and last to 65535. That makes span 0, and the next line computes pick() modulo zero. This is undefined behaviour and typically kills the process with an arithmetic signal. The std::system_error at the end of the function is never reached, so a test that asks for a port takes its whole binary down instead of failing.

A range of 10500 to 65535 shows that the loss is not confined to hopeless machines. The ports 10000 to 10499 are all outside the range, but their difference of 499 sends the present code to the fallback, and span is again 0. With the new lines portsOutside returns exactly those 500 ports, and the search runs over them. For 1024 to 65535 it returns an empty vector, and FreePort throws with a text that says no port from 10000 up lies outside the ephemeral range 1024..65535.

Guarding span against zero would be the smallest repair, but it would still refuse the 500 ports in the second example. Keeping two stretches and mapping an index across the gap would work without a vector, but that arithmetic is easy to get wrong by one at each edge. A plain list of candidates makes the rule visible: a port qualifies if it is at least kLowestPort and is below low or above high. The list has at most 55536 entries of two bytes, and building it for each call is trivial next to the socket that bindable opens for a probe.

The ordinary machine changes slightly as well. With the default range of 32768 to 60999, the present search covers 10000 to 32767, which is 22768 ports. The new list appends 61000 to 65535, so there are 27304 candidates, and index 22768 is port 61000. Callers ask only for a free port and put it into a server's or proxy's configuration, so a number above 60999 should suit them as well as one below 32768. More candidates also make it a little less likely that processes running side by side probe the same port.

One case becomes narrower. If the ephemeral range ends below 10000, say at 4999, the present fallback starts at 5000, while the new list starts at 10000. I accept that, because 55536 ports remain and the lower bound then holds whatever the kernel's setting is. The threshold of 1000 disappears, since a short stretch no longer has to be rejected in favour of the other one.

The search itself keeps its shape. The lock is still taken before the random pick and held until the insert, so two threads cannot receive the same port. The start index still wraps, so each candidate is tried at most once. The empty case is tested before the modulo and uses EADDRNOTAVAIL, because no address is in use there; exhaustion keeps EADDRINUSE. Both messages share the part that names the range, since first..last can no longer describe candidates with a gap between them.

A test should pin down that several calls return distinct ports, each at least 10000. The unusual ranges are harder to cover, because FreePort takes the range from ephemeralRange and portsOutside is local to this file. Its edges therefore deserve a careful reading: low and high themselves must be excluded, while low - 1 and high + 1 must be included when they lie between 10000 and 65535.

@@ -1,9 +1,10 @@
 /*
  * Supplies tests and benchmarks with a bounded wait, a port to listen on, a comparison of two
- * texts and bulk JSON. FreePort builds on two local helpers: ephemeralRange tells it which ports
- * to avoid, and bindable probes each candidate. It alone keeps state between calls, a set of ports
- * and a random generator shared by all threads of the process. The two JSON builders depend only
- * on their argument, so equal arguments give equal bytes.
+ * texts and bulk JSON. FreePort builds on three local helpers: ephemeralRange tells it which
+ * ports to avoid, portsOutside lists the candidates that remain, and bindable probes each of them.
+ * FreePort alone keeps state between calls, a set of ports and a random generator shared by all
+ * threads of the process. The two JSON builders depend only on their argument, so equal arguments
+ * give equal bytes.
  */
 #include "tests/support/shared.h"
 
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,20 @@
     std::fclose(f);
   }
   return {low, high};
+}
+
+// FreePort gives no port below this one, whatever the ephemeral range is.
+constexpr int kLowestPort = 10000;
+
+// The ports from kLowestPort up that lie outside low..high, on both sides of it and in ascending
+// order. With the default range these are 10000 to 32767 and 61000 to 65535. Empty when the range
+// covers them all, as 1024 to 65535 does.
+std::vector<uint16_t> portsOutside(int low, int high) {
+  std::vector<uint16_t> ports;
+  for (int port = kLowestPort; port <= 65535; ++port) {
+    if (port < low || port > high) ports.push_back(static_cast<uint16_t>(port));
+  }
+  return ports;
 }
 
 // The answer holds only for the moment of the probe, as the socket is closed again. It never
@@ -100,26 +116,26 @@
   // Process id and clock together give processes started at the same moment different seeds.
   static std::mt19937 pick(static_cast<unsigned>(::getpid()) ^
                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  auto [low, high] = ephemeralRange();
-  // With the default range this is 10000 to 32767. If fewer than about a thousand ports lie below
-  // the range, those above it are used, such as 61000 to 65535.
-  int first = 10000, last = low - 1;
-  if (last - first < 1000) first = high + 1, last = 65535;
+  const auto [low, high] = ephemeralRange();
+  const std::vector<uint16_t> ports = portsOutside(low, high);
+  const std::string from = "port from " + std::to_string(kLowestPort) + " up ";
+  const std::string range = "outside the ephemeral range " + std::to_string(low) + ".." + std::to_string(high);
+  // Nothing is in use here: the machine's setting leaves no candidate to probe.
+  if (ports.empty())
+    throw std::system_error(EADDRNOTAVAIL, std::generic_category(), "no " + from + "lies " + range);
   // Held from the random pick to the insert, so two threads cannot be given the same port.
   std::lock_guard lock(mu);
-  int span = last - first + 1;
-  int start = static_cast<int>(pick() % static_cast<unsigned>(span));
-  for (int i = 0; i < span; ++i) {
-    // Wraps from the last port to the first, so each port in the range is tried once wherever the
-    // search starts.
-    auto port = static_cast<uint16_t>(first + (start + i) % span);
+  const size_t start = pick() % ports.size();
+  for (size_t i = 0; i < ports.size(); ++i) {
+    // Wraps from the last port to the first, so each candidate is tried once wherever the search
+    // starts.
+    const uint16_t port = ports[(start + i) % ports.size()];
     if (!given.contains(port) && bindable(port)) {
       given.insert(port);
       return port;
     }
   }
-  throw std::system_error(EADDRINUSE, std::generic_category(),
-                          "no free loopback port in " + std::to_string(first) + ".." + std::to_string(last));
+  throw std::system_error(EADDRINUSE, std::generic_category(), "no free loopback " + from + range);
 }
 
 std::string LargeScan(int servers) {
